The brand accessor tests cannot tell some correct getters from wrong ones. The brand's name and file name are the same text, useMP4 is only ever expected to be false, and the colour table is tested only with the brand's own values or with bad entries. Please also test the getters against good entries that differ from the brand's, including colour components at both ends of their range.

The header comment promises that the getters read jsInfo and colorInfo as they stand at the call. It then describes two sorts of test: some compare with the brand's values or with constants in code, and the last one fills both tables with bad entries and expects empty or zero results. Except for hideUser, neither sort shows that a good entry chosen by the test reaches the right getter. Bad entries are weak evidence here, because a getter that reads the wrong key, or none at all, also returns "" or false.

The info table has two concrete blind spots. The brand uses one text for both names, so if appFileName() looked up "appName" by mistake, a comparison with the brand's value would still succeed. With "Shown Name" and "FileName" in the table, the same mistake returns "Shown Name" where "FileName" is expected, and the test fails. Likewise, a useMP4() that always returned false satisfies a check that expects false, but it fails once the table holds true. I leave hideUser out of that table and expect false, so that a mix-up between the two flags shows as well.

For the colours I want values that the brand files do not dictate. The theme gets 0, 255, 1 and 254 for red, green, blue and alpha, and the button shadow gets 255, 0, 254 and 1. These are both ends of the component range and their neighbours, so a bounds check that wrongly refused 255 would show up. The four numbers within one colour all differ, so two swapped components show too. The out-parameters start at -1, because the expected red is 0 and a start value of 0 would hide a component that is not written. The shadow is checked through newAppButtonDropShadow(), which AppColor documents as using the button-shadow colour, and the expected result is QColor(255, 0, 254, 1). The caller owns that effect, so a unique_ptr holds it.

I considered changing the brand's own entries so that the two names differ, but those belong to the product and should not bend to a test. I also considered putting good entries into badTables(), but its opening line already gives appName the number 5, and its purpose is what happens when entries are unusable. A separate function, replacedTables(), keeps a failure easy to read. The header says that init() runs InitSkin() before each test function, so replacing both tables here does not affect the tests that follow.

The key names follow the getters: AppColor documents the components as the name plus R, G, B or A, and a colour text such as appButton probably sits under its getter's name. I place the function just before badTables(), so the header's remark about the last test stays true. That comment still needs a sentence about the good entries, since it outlines what the tests do in order.

@@ -2,8 +2,9 @@
  * Checks that the getters of AppInfo and AppColor read the global tables jsInfo and colorInfo as
  * they stand at the call. init() runs InitSkin() before each test function, so the tests may
  * overwrite these globals freely. The first tests compare getters with the brand's values or with
- * constants held in code. The last one fills both tables with bad entries and expects empty or
- * zero results. A table must be replaced before the getter under test is called.
+ * constants held in code. The next one fills both tables with good entries that differ from the
+ * brand's. The last one fills them with bad entries and expects empty or zero results. A table
+ * must be replaced before the getter under test is called.
  */
 #include "core/AppColor.h"
 #include "core/AppInfo.h"
@@ -92,6 +93,40 @@
         QVERIFY(!shadow->parent());
     }
 
+    // Good entries that differ from the brand's reach the getters named after them.
+    void replacedTables()
+    {
+        // The brand uses one text for both names and useMP4 reads false there, so swapped name
+        // keys or a useMP4 stuck at false show only with entries like these.
+        jsInfo = QJsonObject{{"appName", "Shown Name"},
+                             {"appFileName", "FileName"},
+                             {"useMP4", true}};
+        // The components take both ends of the range 0 to 255 and the values next to them. The
+        // four of one colour all differ, so that two swapped components show.
+        colorInfo = QJsonObject{{"appButton", "rgb(1,2,3)"},
+                                {"appThemeR", 0},
+                                {"appThemeG", 255},
+                                {"appThemeB", 1},
+                                {"appThemeA", 254},
+                                {"appButtonShadowR", 255},
+                                {"appButtonShadowG", 0},
+                                {"appButtonShadowB", 254},
+                                {"appButtonShadowA", 1}};
+        AppInfo *info = AppInfo::Instance();
+        QCOMPARE(info->appName(), QStringLiteral("Shown Name"));
+        QCOMPARE(info->appFileName(), QStringLiteral("FileName"));
+        QVERIFY(info->useMP4());
+        QVERIFY(!info->hideUser());  // has no entry and must not follow useMP4
+
+        AppColor *color = AppColor::Instance();
+        QCOMPARE(color->appButton(), QStringLiteral("rgb(1,2,3)"));
+        int r = -1, g = -1, b = -1, a = -1;
+        color->appThemeRGBA(&r, &g, &b, &a);
+        QCOMPARE(QList<int>({r, g, b, a}), QList<int>({0, 255, 1, 254}));
+        std::unique_ptr<QGraphicsDropShadowEffect> shadow(color->newAppButtonDropShadow());
+        QCOMPARE(shadow->color(), QColor(255, 0, 254, 1));
+    }
+
     // Missing members, wrong types and odd values read as "", false or 0.
     void badTables()
     {
